The package opener's failure tests cover a wrong password, a cancelled prompt, an archive without a summary and plain text. They do not cover packages that were real but arrived damaged or hold nothing. Please add tests for a package cut short (plain and encrypted), an empty file, and a package whose summary lists no data sets. Also cover a damaged package dropped together with good ones. Each must produce one error box and no window, without a needless password prompt, and must not block good packages. Interrupted copies are a likely source of bad files. The program's behaviour must not change.

The failure cases in `FailedTestsShowAnErrorBoxAndOpenNothing` describe four inputs: a wrong password, a Cancel, a zip without a summary, and plain text. The first two are healthy packages that the user fails to unlock, and the last two were never packages at all. The file a user is more likely to meet is a package that was real and got damaged, for example by a copy that stopped halfway. The comment at the top of the file also lists no such fixture. I want that gap closed, along with its near relatives.

The first input is a truncated package. A zip archive keeps its central directory at the end of the file, so cutting the file in half removes the part a reader needs in order to find the entries. The front still looks like a zip, which is what distinguishes this file from `text.rcb`. I build it by writing a real package with `writePackage` and resizing the file to half its size, so the remaining bytes are genuine. A hand-typed byte string would be shorter, but it would prove little more than the plain-text case already does.

The truncated package fits the existing table well, because the table already has a form for a reason that comes from the archive layer. A null `reason` means that the loop checks the opening-error prefix and then looks for the file name in the rest of the text. I use that form and do not pin the archive's wording. The wording probably depends on the zip library, and some versions may describe a truncated archive differently from a file that is no archive. The file name should appear either way, since the message is probably assembled in the same place as for plain text.

I add the truncated package twice, once plain and once written with the password "right". The encrypted one matters because of the prompt. If the opener asked for a password before it knew that the archive was readable, the user would type a correct password and still be refused. With an empty answer list, the comparison of `answers.asked - askedBefore` with `c.answers.size()` expects 0, so any prompt fails the case. The comment above that comparison speaks of "each password case", which becomes ambiguous once an encrypted package expects no prompt, so I reword it.

As a concrete example, take `cut-locked.rcb`. Today the table stops at `text.rcb`, so no row says what should happen to this file. With the new row, the loop expects exactly one box that beeps, the first text "Error opening package file.", a second text that starts with the usual prefix and goes on to name the file, a prompt difference of 0, and empty `host.windows` and `host.opened`.

The second input is a package that is intact but lists no data sets. It does not belong in the table, because the loop insists on "Error opening package file." for every row. The controller is documented to report this situation as the load's error box, "Error opening data file.", with no window opened. Bending the table to carry a second heading would complicate every row for the sake of one, so I write a separate test. The fixtures header already provides `writeRawPackage` and `summaryWithIds`, and an empty id list gives exactly a summary without rows.

In that test I check the heading, the beep, the absence of windows and prompts, and that the tabs accept updates and no override cursor remains. I leave the second text alone, because I have no firm basis for its exact wording. I also make no claim about `host.opened`. The documented promise is that no window opens, and whether the recent list is told about such a file still has to be checked in the controller before a test should fix it.

The third input is a file of zero bytes. The zip library may treat it as an empty archive or may reject it, so the reason could be blank, as for `nosummary.rcb`, or could name the file, as for `text.rcb`. Both forms in the table would force me to choose one. A separate test can check what holds in either case, namely one box headed "Error opening package file.", no window, and nothing passed to `packageOpened`.

That test also gives me a natural place for recovery. After the failure I write a complete package under the same name and open it again with the same controller. The controller lives as long as the program, so a failed attempt must not influence a later one. For `retry.rcb` the first open leaves `host.windows` at size 0 with one box shown. After I clear the boxes, the second open must show none, must not prompt, and must leave one window and one opened file.

The last situation is a drop of several packages with a damaged one among them. The main window opens dropped packages one after the other, so a failure in the middle is the interesting position: if it came last, a loop that stopped early would still pass. I therefore drop `first.rcb`, `broken.rcb` and `last.rcb` in that order. The test expects two created windows, for the first and the last file, a recent list of `last` then `first`, and a single box whose second text starts with the prefix for `broken`.

The new helper contains assertions and returns void, so a fatal failure in `writePackage` would otherwise let it carry on and resize a file that was never written properly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the real cause. The test with the empty summary treats its fixture in the same way.

Two comments need care besides the one about prompts. The description of `openingError` says that only the plain-text case checks the prefix, which stops being true with the truncated rows and the drop test. The introduction to the failure cases must name the new inputs as well. None of this touches the program itself. Every expectation rests either on documented behaviour or on what the neighbouring cases already require, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * the password and load-progress dialogs. RecordingHost stands in for the host and records each
  * window request together with the cursor and tab-update state at that moment, while
  * PasswordAnswers replaces the dialog's presentation with a queue of answers. Fixtures write real
- * packages, encrypted packages, summary-less archives and plain text into a temporary directory.
+ * packages, encrypted packages, truncated packages, packages without data sets, summary-less
+ * archives, empty files and plain text into a temporary directory.
  * Each test then checks the boxes shown, the windows requested and any cursor or tab state left
  * behind.
  */
@@ -149,8 +150,17 @@
     file.write("just some text, no archive");
 }
 
+// A package cut to half its size, as a copy that stopped early leaves it. A zip keeps its directory
+// at the end of the file, so the remaining half starts like a package but cannot be read as one.
+void writeTruncatedPackage(const QString &path, const QString &password = {})
+{
+    ASSERT_NO_FATAL_FAILURE(writePackage(path, password));
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
 // The complete second line of an opening-error box. With an empty reason it yields the prefix that
-// the plain-text case checks before the archive's own message.
+// stands before the archive's own message, for tests that do not fix that message.
 QString openingError(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Opening the file (%1) raised the following error: %2")
@@ -271,8 +281,9 @@
 TEST_F(PackageOpenTest, FailedTestsShowAnErrorBoxAndOpenNothing)
 {
     // Each case writes a file that must fail to open: a wrong password, a Cancel, a zip without a
-    // summary (empty reason), and plain text. For plain text the reason is null, so only the
-    // prefix and the file name are checked.
+    // summary (empty reason), plain text, and a package cut short, without and with a password.
+    // For plain text and the cut packages the reason is null, so only the prefix and the file name
+    // are checked.
     const struct {
         const char *file;
         void (*write)(const QString &);
@@ -289,6 +300,11 @@
          "Wrong password entered."},
         {"nosummary.rcb", writeArchiveWithoutSummary, {}, ""},
         {"text.rcb", writeText, {}, nullptr},
+        {"cut.rcb", [](const QString &p) { writeTruncatedPackage(p); }, {}, nullptr},
+        {"cut-locked.rcb",
+         [](const QString &p) { writeTruncatedPackage(p, QStringLiteral("right")); },
+         {},
+         nullptr},
     };
 
     for (const auto &c : cases) {
@@ -316,13 +332,52 @@
             EXPECT_TRUE(box.secondText.mid(prefix.size()).contains(file));
         }
         // Every queued answer must be used and no prompt made beyond them: one prompt for each
-        // password case, none for the others.
+        // wrong password or Cancel, none for the others, the cut encrypted package included.
         EXPECT_EQ(answers.asked - askedBefore, c.answers.size());
         EXPECT_TRUE(host.windows.isEmpty());
         EXPECT_TRUE(host.opened.isEmpty());
         // No override cursor is left behind after a failed open.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(PackageOpenTest, PackageListingNoDataSetsGetsTheLoadErrorAndNoWindow)
+{
+    const QString file = path(QStringLiteral("nothing.rcb"));
+    // The summary can be read but has no rows, so a query window would have nothing to load.
+    ASSERT_NO_FATAL_FAILURE(writeRawPackage(file, summaryWithIds({}), {}));
+    controller.openPackage(host, file);
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].beeped);
+    EXPECT_EQ(messages.shown[0].firstText, QStringLiteral("Error opening data file."));
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_TRUE(host.windows.isEmpty());
+    EXPECT_TRUE(host.tabs.updatesEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PackageOpenTest, EmptyFileFailsAndOpensOnceAPackageReplacesIt)
+{
+    const QString file = path(QStringLiteral("retry.rcb"));
+    QFile empty(file);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    controller.openPackage(host, file);
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].firstText, QStringLiteral("Error opening package file."));
+    EXPECT_TRUE(host.windows.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    // The same controller opens the complete package: the failure leaves nothing behind.
+    messages.shown.clear();
+    writePackage(file);
+    controller.openPackage(host, file);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_EQ(host.windows.size(), 1);
+    EXPECT_EQ(host.opened, QStringList{file});
 }
 
 /// The opener inside the real main window, from the start-up prompt and from drops.
@@ -457,6 +512,27 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PackageOpenWindowTest, DamagedPackageInADropDoesNotStopTheOthers)
+{
+    const QString first = path(QStringLiteral("first.rcb"));
+    const QString broken = path(QStringLiteral("broken.rcb"));
+    const QString last = path(QStringLiteral("last.rcb"));
+    writePackage(first);
+    writeTruncatedPackage(broken);
+    writePackage(last);
+    shownWindow();
+
+    // The damaged package is in the middle, so giving up at the failure would lose the last one.
+    EXPECT_TRUE(drop(
+        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(last)}));
+    ASSERT_EQ(factory.created.size(), 2);
+    EXPECT_EQ(factory.created[0]->packageFile, first);
+    EXPECT_EQ(factory.created[1]->packageFile, last);
+    EXPECT_EQ(window->recentPackages().items(), (QStringList{last, first}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].secondText.startsWith(openingError(broken, {})));
+}
+
 TEST_F(PackageOpenWindowTest, PackageDroppedOnAControlThatTakesDropsStillOpens)
 {
     const QString file = path(QStringLiteral("onto-editor.rcb"));
